The font decoder tests barely check the sheet size limit: the one 4097-pixel case also shrinks the sheet to one row, so another check could refuse it. Cover sides of 4097 and zero on each axis, and show that 4096 still decodes, so the limit cannot drift unnoticed.

The table of damaged files has two entries about oversized sheets. One uses 2^32-1 on both sides, far above any sensible limit. The other sets the width to 4097 and the height to 1 at the same time. The glyphs that SmallFont places probably need more than one row, so the glyph bounds check could refuse that file even if the side limit were gone. Nothing in that table tries an oversized height alone or a side of zero, and no entry has a side of exactly 4096.

The font header sets the largest side at 4096 and says that a sheet with no pixels has the wrong format, so these expectations follow from the documented contract. I keep the existing 4097 by 1 entry and add entries that change only one side. With a width of 4097 or a height of 4097 and the other side left at its SmallFont value, every glyph still fits, and WrongFormat can come only from the size. For the zero sides I also reset the glyph records. Otherwise a present glyph would lie outside the empty sheet, and the case would again have two possible causes.

Refusals alone do not fix the limit, because a decoder that wrongly stopped at 4095 would pass them all. Acceptance needs a separate test, since it should look at the decoded fields as well as the status. It runs once with a width of 4096 and once with a height of 4096. The 4096 by 4 sheet must decode with 16384 coverage bytes, and the 8 by 4096 sheet with 32768. Glyph 'B' starts at column 3 and row 1, so its left edge is 3/4096 in the wide sheet and 3/8 in the tall one, while its top is 1/4 and 1/4096. Swapped axes would therefore fail too.

I write 4096 and 4097 as literals, as the existing entry does, instead of using kFontSheetMaxSide. If the tests took their values from the constant, they would follow any accidental change to it. The largest file built here has about 39 KB, so the cases stay cheap. I leave out the limits on default height and advance ratio, because they are separate rules.

@@ -58,6 +58,11 @@
         {huge, S::WrongFormat},
         {SmallFont([](FontBytes& f) { f.magic = 6667; }).Bytes(), S::WrongFormat},
         {SmallFont([](FontBytes& f) { f.width = 4097, f.height = 1; }).Bytes(), S::WrongFormat},
+        // Every glyph fits these sheets, so only the length of a side can refuse them.
+        {SmallFont([](FontBytes& f) { f.width = 4097; }).Bytes(), S::WrongFormat},
+        {SmallFont([](FontBytes& f) { f.height = 4097; }).Bytes(), S::WrongFormat},
+        {SmallFont([](FontBytes& f) { f.glyphs = {}; f.width = 0; }).Bytes(), S::WrongFormat},
+        {SmallFont([](FontBytes& f) { f.glyphs = {}; f.height = 0; }).Bytes(), S::WrongFormat},
         {SmallFont([](FontBytes& f) { f.glyphs['C'] = {0, 0, 5, 2, 1, 0.5f}; }).Bytes(), S::WrongFormat},
         {SmallFont([](FontBytes& f) { f.glyphs['C'] = {0, 0, 4, 2, 1, NAN}; }).Bytes(), S::WrongFormat},
         {SmallFont([](FontBytes& f) { f.glyphs['C'] = {0, 0, 99, 99, 0, NAN}; }).Bytes(), S::Ok},
@@ -68,6 +73,21 @@
         font.defaultHeight = 1234;
         EXPECT_EQ(DecodeFontFile(cases[i].first, font), cases[i].second) << "case " << i;
         EXPECT_EQ(font.defaultHeight, cases[i].second == S::Ok ? 40u : 1234u) << "case " << i;
+    }
+}
+
+// The longest allowed side, 4096, still decodes on either axis, and glyphs scale by their own axis.
+TEST(FontFile, LongestSheetSideDecodesOnEitherAxis) {
+    for (const bool wide : {true, false}) {
+        FontFileData font;
+        const auto bytes = SmallFont([wide](FontBytes& f) { (wide ? f.width : f.height) = 4096; }).Bytes();
+        ASSERT_EQ(DecodeFontFile(bytes, font), FontFileStatus::Ok) << "wide " << wide;
+        EXPECT_EQ(font.sheetWidth, wide ? 4096u : 8u);
+        EXPECT_EQ(font.sheetHeight, wide ? 4u : 4096u);
+        EXPECT_EQ(font.sheet.size(), wide ? 16384u : 32768u);
+        const GlyphInfo& b = font.glyphs['B'];
+        EXPECT_FLOAT_EQ(b.left, 3.0f / (wide ? 4096.0f : 8.0f));
+        EXPECT_FLOAT_EQ(b.top, 1.0f / (wide ? 4.0f : 4096.0f));
     }
 }
 
